When the event system turns down a tap, the start of a drag or the release that ends one, the reason it gives is lost, so a click that does nothing on screen leaves no trace to work from. These refusals should show up in SDL's debug output with the reason and the canvas positions involved. What the gestures do must stay the same, and accepted gestures should add no output.

BeginDrag, EndDrag and TapAt each return an InputResult whose status is false when something stood in the way, and whose message then says what it was. The mapper calls all three as bare statements, so both fields are discarded. Someone who clicks a button and sees nothing happen cannot tell whether the tap missed, hit a covering node or never arrived. The mapper is a good place to report this, because it knows both where the button went down and where the pointer is now, and these two points can differ even for a tap.

I want one small helper in an anonymous namespace that takes the gesture name, the result and the two points, returns at once when status is true, and otherwise writes a single line. SDL's own log suits this, since the file already depends on SDL and its log has an input category. I choose debug priority because a tap on empty background is probably refused too, and that is ordinary use. By default SDL drops debug messages in that category, so a normal run stays quiet until someone raises the priority with SDL_LogSetPriority.

Suppose the button goes down at canvas point (100, 100), comes up at (104, 103) as a tap, and TapAt fails with the message "nothing here". Today the result vanishes. With the helper, the log reads "Tap refused: nothing here (pressed at 100.0, 100.0; pointer at 104.0, 103.0)". If the same press becomes a drag while the pointer is at (109, 108) and BeginDrag fails, the line starts with "Drag start refused" and shows (100, 100) as the press and (109, 108) as the pointer. BeginDrag itself still receives the press point.

DragTo deserves different treatment. It runs on every motion event while a drag is on, so a drag with nothing under its start point would probably repeat the same complaint many times. I leave its result unreported and say so in a comment. The start and the end give at most two lines per drag, and the end is still worth reporting because it may fail even when the start was accepted. I also keep the result's target out of the message: it is a plain pointer, and I would have to check that a click handler cannot delete that node before I could safely read its name.

The calls keep their order and arguments, and the mapper still returns true after a left release that it handles, whether or not the event system accepted it. A test can install its own function with SDL_LogSetOutputFunction, raise the input category to debug and send a press and release over an empty tree. It should pin down one line containing the message from TapAt and both points, and no line for a tap that is accepted. A refused drag with several motions should produce one start line, however many motion events follow.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Writes a gesture that the event system turned down to SDL's input log, with the reason it gave.
+// Both points are in canvas units; together they tell a press that missed from a pointer that slid
+// off its target before the release. SDL drops debug messages of this category by default; call
+// SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG) to see them.
+void LogRefused(const char* gesture, const InputResult& result, Vector2 press, Vector2 pointer) {
+    if (result.status) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s refused: %s (pressed at %.1f, %.1f; pointer at %.1f, %.1f)",
+                 gesture, result.message.c_str(), press.x, press.y, pointer.x, pointer.y);
+}
+
+}  // namespace
 
 bool InputMapper::Handle(const SDL_Event& event) {
     switch (event.type) {
@@ -30,8 +44,10 @@
                 _dragging = true;
                 // The drag begins where the button went down, and the DragTo below then catches up
                 // with the pointer, so the distance spent on the threshold is not lost.
-                _events->BeginDrag(_pressPoint);
+                LogRefused("Drag start", _events->BeginDrag(_pressPoint), _pressPoint, _pointer);
             }
+            // The result of DragTo is not logged: it comes with every motion event and would
+            // repeat the same refusal for the whole drag.
             if (_dragging) _events->DragTo(_pointer);
             return true;
         }
@@ -39,8 +55,12 @@
             if (event.button.button != SDL_BUTTON_LEFT || !_pressed) return false;
             Vector2 point = _toCanvas(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
             _pressed = false;
-            if (_dragging) _events->EndDrag(point);
-            else _events->TapAt(point);
+            if (_dragging) {
+                LogRefused("Drag end", _events->EndDrag(point), _pressPoint, point);
+            } else {
+                // The tap goes to the release point, which may lie a little off the press.
+                LogRefused("Tap", _events->TapAt(point), _pressPoint, point);
+            }
             _dragging = false;
             return true;
         }
